When randomising a task's segment names fails partway, the segments already renamed keep their random names while the playlist still lists the old ones. The playlist then points at missing files, and nothing tells the user which segment is which. After a failure, the renamed segments should get their original names back, and the returned error should stay as it is today. A file that has since taken an original name must not be overwritten. The log should say that names are being restored, how many were, and which segments could not be. Successful runs should behave as they do now.

The run changes two things that have to agree: the names in the folder and the lines in the playlist. The renames happen one at a time in a loop, and the playlist is rewritten only after the loop. Each step in between can fail, and each failure is a plain `return`. Nothing on those paths touches the files that have already been renamed, so the folder is left half converted.

The damage outlasts the failed call. The link between old and new names lives in `mapping`, a local variable that disappears with the return. A new name is a random token plus the extension, so it carries no trace of the segment's number or prefix. Running the step again does not help either: files with random names would probably no longer be picked up as this task's segments, and the playlist lines for them would stay dead.

Take a folder with `a_00000.ts`, `a_00001.ts` and `a_00002.ts`, and suppose the second rename fails, for example because another program holds the file open on Windows. With the present lines the first file is already called something like `AbCd1234.ts`. The function returns the system's message with the path of `a_00001.ts`, and the playlist still lists `a_00000.ts`, which no longer exists. With the new lines the same error comes back, but `AbCd1234.ts` becomes `a_00000.ts` again first, and the log ends with 已恢复 1/1 个切片文件名。

A failure at the playlist is worse today, because by then all three segments have random names. If the playlist exists but cannot be read, its three lines all point at missing files. With the new lines the three names are restored, latest first, and the log reports 3/3. The failed write follows the same path. I assume `replace_file_contents` leaves the old playlist in place when it fails, which its name suggests, but that still has to be checked. Even if it did not, the original, numbered names would be the better state to be left in.

The alternative the code suggests most directly is to call a restoring helper before each failing return. There are four of those: the token, the rename, the read and the write. That would work today, but a fifth return added later would silently skip it. I prefer a small class, `SegmentRenames`, which performs the renames, records the successful ones and takes them back in its destructor unless `keep()` has been called. Success then has to be declared once, and failure needs no code at all at the returns.

Another option would be to rewrite the playlist with whatever is in `mapping` when a rename fails. That keeps the two sides consistent, but it leaves a mix of numbered and random names, and it cannot help when the playlist itself is what failed. Going back to the original names covers both situations in the same way.

`keep()` belongs just before the final log line, after the playlist block. At that point the playlist has been replaced, or there was none to update, so the new names are the right ones. A run with `make_m3u8` off also reaches this line, so its renames stay as they do now. The returned `Status` is built before the destructor runs, which means that restoring cannot change the error the caller receives.

Restoring needs some care, because `fs::rename` replaces an existing file on POSIX. If something has taken an old name in the meantime, moving the segment back would destroy it. I therefore check the target with `symlink_status` first, which also counts a dangling link as present, just as the search for a free random name already does. In that case the segment keeps its random name and is reported with the system's text for `file_exists`. A small window between the check and the rename remains, as it does for the forward renames.

One name that cannot be restored should not stop the others, so the loop goes on after a failure. For each such segment the log gives the original path, the current name and the reason, which is enough to repair it by hand. If one of three old names is occupied, the closing line reads 2/3. I put this in the log and not in the returned error because that error should keep naming the original cause, and because the restoring happens after it has been built.

When the very first step fails, nothing has been renamed and there is nothing to take back. The destructor checks for an empty record, so such a run logs no restoring lines and looks exactly as it does today. Names are recorded as the exact bytes passed in, not as the cleaned-up text used for playlist lookups, so a name that is not valid UTF-8 is restored byte for byte. Only the log lines go through `path_display` and `valid_utf8`.

The class holds references to the output folder and the log, both of which outlive it inside the function, and copying is deleted because two copies would both try to restore. The destructor does allocate memory for paths and log lines, so running out of memory there would end the program. I accept that: filesystem errors go through `std::error_code`, and a handler for exhausted memory would add more than it protects. The function's signature does not change, so its callers need nothing.

A test can provoke the failure without depending on permissions by making the playlist path a folder: it exists, but reading it should fail. The test should then find the original segment names with their contents, no random names left over, an error result and the restored count in the log. The occupied-name branch is hard to reach through the public function, since the old name would have to be taken while the run is in progress. The existing successful cases should pass unchanged and show that `keep()` is reached both with and without a playlist.

@@ -2,7 +2,8 @@
  * Gives a task's segments random names and makes the playlist follow. The renames come first, and
  * each one is recorded in a NameMapping under both the plain and the URI form of the old name.
  * rewrite_playlist then looks up the segment lines in that mapping and passes the rest through, so
- * the mapping must be complete before the playlist is rewritten.
+ * the mapping must be complete before the playlist is rewritten. If a step fails, the renames made
+ * so far are taken back, because the playlist still lists the old names.
  */
 #include "batch/random_names.hpp"
 
@@ -50,6 +51,62 @@
 }
 
 bool is_blank(std::string_view line) { return trim(line).empty(); }
+
+// Carries out the renames of one run and remembers them. Unless keep() has been called, the
+// destructor takes them back, so each early return leaves the folder with its old names.
+class SegmentRenames {
+ public:
+  SegmentRenames(const fs::path& outdir, LogQueue& log) : outdir_(outdir), log_(log) {}
+  SegmentRenames(const SegmentRenames&) = delete;
+  SegmentRenames& operator=(const SegmentRenames&) = delete;
+  ~SegmentRenames() {
+    if (!kept_ && !done_.empty()) restore();
+  }
+
+  std::error_code rename(const std::string& old_name, const std::string& new_name) {
+    std::error_code ec;
+    fs::rename(outdir_ / path_from_bytes(old_name), outdir_ / path_from_bytes(new_name), ec);
+    if (!ec) done_.push_back({old_name, new_name});
+    return ec;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Exact bytes, so that a name that is not valid UTF-8 comes back unchanged.
+  struct Entry {
+    std::string old_name;
+    std::string new_name;
+  };
+
+  // Latest first. A name that cannot be restored is logged, and the others are still tried.
+  void restore() {
+    log_.put("随机化失败,正在恢复原文件名...");
+    std::size_t restored = 0;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      const fs::path from = outdir_ / path_from_bytes(it->new_name);
+      const fs::path to = outdir_ / path_from_bytes(it->old_name);
+      std::error_code ec;
+      // On POSIX a rename would replace whatever has taken the old name in the meantime.
+      if (fs::exists(fs::symlink_status(to, ec)))
+        ec = std::make_error_code(std::errc::file_exists);
+      else
+        fs::rename(from, to, ec);
+      if (ec) {
+        log_.put("无法恢复 " + path_display(to) + " (现名 " + valid_utf8(it->new_name) +
+                 "): " + valid_utf8(ec.message()));
+      } else {
+        ++restored;
+      }
+    }
+    log_.put("已恢复 " + std::to_string(restored) + "/" + std::to_string(done_.size()) + " 个切片文件名。");
+  }
+
+  const fs::path& outdir_;
+  LogQueue& log_;
+  std::vector<Entry> done_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -119,6 +176,7 @@
     std::sort(segments.begin(), segments.end());
   }
 
+  SegmentRenames renames(task.outdir, log);
   NameMapping mapping;
   std::set<std::string> used_names;
   for (const std::string& old_name : segments) {
@@ -127,6 +185,7 @@
     // makes a dangling link count as present.
     for (;;) {
       const auto token = rand_token(8);
+      // Here and below, a return before keep() takes back the renames made so far.
       if (!token) return Error{token.error()};
       new_name = token.value() + "." + settings.ext;
       std::error_code ec;
@@ -134,8 +193,7 @@
         break;
     }
     used_names.insert(new_name);
-    std::error_code ec;
-    fs::rename(task.outdir / path_from_bytes(old_name), task.outdir / path_from_bytes(new_name), ec);
+    const std::error_code ec = renames.rename(old_name, new_name);
     if (ec) return Error{valid_utf8(ec.message()) + ": " + path_display(task.outdir / path_from_bytes(old_name))};
     // The playlist names segments as URI references; the plain name is
     // matched too, for a playlist that holds it as it is.
@@ -144,6 +202,7 @@
   }
 
   std::error_code ec;
+  // The renames are not kept yet: a playlist that cannot be read or replaced needs the old names.
   if (settings.make_m3u8 && !playlist_path.empty() && fs::exists(playlist_path, ec)) {
     log.put("更新 m3u8 文件中的切片引用...");
     auto content = read_file_contents(playlist_path);
@@ -152,6 +211,8 @@
         !written)
       return written;
   }
+  // Nothing can fail any more, and the playlist, if there is one to update, lists the new names.
+  renames.keep();
   log.put("随机文件名处理完成。");
   return Done{};
 }
